The transaction list can be sorted by any column, but this benchmark only times listing, scrolling and the bare queries, so a slow or wrong sort of a 100000-row list goes unnoticed. Time the sort by each column, ascending and descending, including the repaint, and report the slowest one and the memory afterwards. Sorting should start from rows in a different order, and the weighings need more than one operator name so that the Operator column has something to sort. The program should also exit with a failure when a sorted list has lost, repeated or misordered rows.

The benchmark exists to tell what the operator waits for in the transaction list. At present it clicks the search button, paints the viewport, scrolls to the end and back, and then runs the bare queries for comparison. Sorting is missing, although the list's model has its own sort and the window offers it for any column. On a list of RangeRows rows, a sort may well be the longest wait after the search itself, so leaving it out hides the figure that is most likely to get worse.

The exit code has the same blind spot. It compares listedRows with RangeRows and nothing else, so a model whose sort dropped a row or put two tickets the wrong way round would still end with 0. Since I have to sort the list in order to time it, checking the result costs little, and it stops a broken sort from being reported as a fast one.

A sort is only worth timing if the rows are not already in the wanted order. The range query returns rows by time, and the ticket numbers inside the range rise with the time. Sorting a fresh list by ticket or by moment would therefore mostly measure a pass over sorted data. Each timed round has to start from a different order, and the work that produces this order must stay outside the timer.

I use the weight column for that starting order. The weights are 1000.0 + (i % 5000) / 4.0, so they climb for 5000 rows and then fall back. Row 4999 weighs 2249.75 and row 5000 weighs 1000.0 again. After an ascending sort by weight, rows 0, 5000, 10000 and so on stand together, so both the ticket order and the time order are broken up. When weight itself is the column being timed, the start is the ticket order instead, in which the weights form twenty rising runs.

The test data has one weakness for this purpose, because every weighing carries the operator text "Operator". A sort by that column would compare equal names only and would never move a row. I let the weighings take seven operator names in turn, so row 0 gets "Operator 0" and row 9 gets "Operator 2". Seven does not divide 5000, so rows of equal weight have different operators as well. With the products, rows 0 and 5000 both get "Barang 0", which is fine because the next weight brings the next product.

The longer names add two characters to each stored row, so the listing and the bare queries read slightly more text than before. Figures taken before and after this change are therefore not strictly comparable, but the difference should be small against everything else in a row. The comparison within one run stays fair, because the list and the bare queries read the same table.

timeRounds times one piece of work per round and has no room for an untimed step between the samples. I could give it a preparation callback, but a sort round needs two timed steps, with a check after each. It is simpler to take the timing of a single call out into its own function, let timeRounds use it, and write the sort loop on top of it. The existing measurements then keep the same meaning, because the timer still surrounds exactly the call to work.

For each column, a round runs the starting sort, then the ascending sort under the timer, then the descending sort under the timer. This is how an operator usually proceeds, with one click on a title and a second click to reverse it. The two directions get separate report lines because they start from different data. The descending sort begins with rows in exactly the opposite order, and some sort algorithms treat that case quite differently from a mixed one.

I call sort on the model directly instead of going through the view's sortByColumn or a simulated click on the header. How the window connects its header is its own affair, and going through the view could run the sort more than once, depending on how sorting is enabled there. A direct call gives exactly one sort per sample. The viewport is grabbed inside the timer, because the view probably puts off part of its layout until it paints, and the operator waits for that part too.

The check needs the rows themselves, so the local model pointer becomes a TransListModel obtained with qobject_cast. If the view ever had another kind of model, such as a proxy, the cast would give null, and the program stops with a message of its own. The calls already made through that pointer, rowCount and index, work the same on the derived type.

The check first requires RangeRows rows. It then reads each ticket number, which must lie between 1 and RangeRows and must not have been seen before. With the count right and no repeats, every ticket is present. For the order it compares neighbours with TransListRowLess, the comparison that the model's header declares for its ascending order. Suppose an ascending ticket sort left 000001, 000003, 000002 at the top. The present program never looks at this and returns 0 as long as the listing counted right. The new check finds at the third row that 2 comes before 3, names the column and the direction on stderr, and makes the exit code 1.

Rows that are alike in the column must not count as misplaced. An ascending order is wrong only if the current row is less than the previous one, and a descending order only if the previous row is less than the current one. Two weighings of 1000.0 pass in both directions. I do not test that alike rows keep their earlier order, since this check is about the order of the column that was asked for. The check runs outside the timer and makes one comparison for each pair of neighbours, which is far less than a sort needs.

The sorts go after the memory line for the list, so the listing, the scrolling and that memory line are still measured before anything has been sorted. This matters because the model keeps its sort order for rows given later, and a search after the sorts would include one. A third memory line follows the sorts, because sorting can need working space that raises VmHWM. The memory lines now share one small function, and the two existing ones keep their exact text. A summary line names the slowest sort by its median and gives its ratio to the listing's median.

I set no time limit for sorting. The printed targets are for reading and are not enforced, and I have no basis for a new number. The exit code therefore depends on correctness alone, meaning the listed row count and the sorted lists, and the comment beside the return has to say so. What remains to confirm in a run is that all five columns produce two lines each, that the exit code is 0 with the model as it stands, and that the Operator column takes measurable time now that its names differ.

@@ -1,8 +1,11 @@
 // Measures what the operator waits for when listing a long range in the
 // transaction list (search, model and the first paint of the view), scrolling
-// to the end and selecting there, and beside them the bare query of the same
-// rows: through Qt SQL and through SQLite itself. Ends with the process's
-// memory while the list is up.
+// to the end and selecting there, and sorting the list by each of its columns
+// in both directions; beside them the bare query of the same rows: through
+// Qt SQL and through SQLite itself. Tells the process's memory before the
+// listing, while the list is up and after the sorts. Each sorted list is
+// checked outside the timing: a sort that loses, repeats or misplaces a row
+// fails the run.
 
 #include "TestStation.h"
 #include "db/DataSource.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #ifdef BREVAN_BENCH_RAW_SQLITE
 #include <sqlite3.h>
@@ -42,6 +46,10 @@
 constexpr int OutsideRows = 50000;
 const QDate RangeFirst(2009, 5, 1);
 const QDate RangeLast(2009, 5, 31);
+// The weighings take this many operator names in turn, so that a sort by operator has rows to
+// move. It does not divide 5000, the period of the weights, so rows of equal weight differ in
+// their operator too.
+constexpr int Operators = 7;
 
 // Sorts a copy and takes the middle value, or the mean of the two middle values for an even count.
 // For example {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
@@ -51,16 +59,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The milliseconds that one call of work takes.
+double timeOnce(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Times each call of work in milliseconds. count keeps only the last round's return, which every
 // caller uses as the row count for its report line.
 QList<double> timeRounds(int rounds, const std::function<qint64()>& work, qint64* count) {
     QList<double> samples;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        *count = work();
-        samples << timer.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < rounds; ++i)
+        samples << timeOnce([&] { *count = work(); });
     return samples;
 }
 
@@ -82,6 +94,13 @@
             return QString::fromLatin1(line.mid(int(qstrlen(key)) + 1).simplified());
     }
     return QStringLiteral("?");
+}
+
+// Prints the memory the process holds now (VmRSS) and the most it has held so far (VmHWM). moment
+// starts the line and brings its own padding.
+void printMemory(const char* moment) {
+    std::printf("%sVmRSS %s, VmHWM %s\n", moment, qPrintable(memoryLine("VmRSS:")),
+                qPrintable(memoryLine("VmHWM:")));
 }
 
 // Weighings spread evenly over the range, and more before and after it.
@@ -118,7 +137,7 @@
         insert.addBindValue(QStringLiteral("Barang %1").arg(i % 40));
         insert.addBindValue(1000.0 + (i % 5000) / 4.0);
         insert.addBindValue(StoredDateTimeText(moment));
-        insert.addBindValue(QStringLiteral("Operator"));
+        insert.addBindValue(QStringLiteral("Operator %1").arg(i % Operators));
         if (!insert.exec()) {
             *error = insert.lastError().text();
             return false;
@@ -140,6 +159,75 @@
 // second past it, so the inclusive <= picks up none of them.
 QString highBound() {
     return StoredDateTimeText(QDateTime(RangeLast.addDays(1), QTime(0, 0)));
+}
+
+// Whether the list holds each ticket of the range exactly once, in the column's order. The tickets
+// in the range are numbered 1 to RangeRows, so with the right number of rows and no number met
+// twice, none can be missing.
+bool holdsRangeInOrder(const TransListModel& model, int column, Qt::SortOrder order) {
+    if (model.rowCount() != RangeRows)
+        return false;
+    std::vector<bool> seen(size_t(RangeRows) + 1, false);
+    for (int row = 0; row < RangeRows; ++row) {
+        const TransListRow& current = model.rowAt(row);
+        const int ticket = TransactionCellText(current, ColRecNo).toInt();
+        if (ticket < 1 || ticket > RangeRows || seen[size_t(ticket)])
+            return false;
+        seen[size_t(ticket)] = true;
+        if (row == 0)
+            continue;
+        // Only a neighbour that belongs on the other side is wrong. Rows alike in the column are
+        // less in neither direction and pass.
+        const TransListRow& previous = model.rowAt(row - 1);
+        const bool misplaced = order == Qt::AscendingOrder
+                                   ? TransListRowLess(current, previous, column)
+                                   : TransListRowLess(previous, current, column);
+        if (misplaced)
+            return false;
+    }
+    return true;
+}
+
+const char* directionName(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// The samples of one column's sorts, and whether every one of them left the list right.
+struct SortTiming {
+    QList<double> ascending;
+    QList<double> descending;
+    bool correct = true;
+};
+
+// Times the sorts by one column as the operator meets them: ascending from another order, then
+// reversed. Each sample includes the paint, since the view may lay out its rows only then.
+SortTiming timeSorts(int rounds, TransListModel* model, QTreeView* view, int column) {
+    // The search lists by time, which is also the order of the ticket numbers. Each round
+    // therefore starts from the order of the weights, which mixes both, and the weights
+    // themselves start from the order of the tickets.
+    const int startColumn = column == ColWeight ? ColRecNo : ColWeight;
+    SortTiming timing;
+    // The model is sorted directly, so that each sample holds exactly one sort.
+    const auto sortAndPaint = [&](int by, Qt::SortOrder order) {
+        model->sort(by, order);
+        view->viewport()->grab();
+    };
+    const auto timedSort = [&](Qt::SortOrder order) {
+        const double sample = timeOnce([&] { sortAndPaint(column, order); });
+        // The check comes after the timer has been read.
+        if (!holdsRangeInOrder(*model, column, order)) {
+            timing.correct = false;
+            std::fprintf(stderr, "sort by %s, %s: rows lost, repeated or out of order\n",
+                         qPrintable(TransListColumnTitle(column)), directionName(order));
+        }
+        return sample;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        sortAndPaint(startColumn, Qt::AscendingOrder);
+        timing.ascending << timedSort(Qt::AscendingOrder);
+        timing.descending << timedSort(Qt::DescendingOrder);
+    }
+    return timing;
 }
 
 } // namespace
@@ -166,8 +254,7 @@
     std::printf("%d weighings in the range %s .. %s, %d outside it; %d rounds\n", RangeRows,
                 qPrintable(RangeFirst.toString(Qt::ISODate)),
                 qPrintable(RangeLast.toString(Qt::ISODate)), OutsideRows, rounds);
-    std::printf("memory before listing: VmRSS %s, VmHWM %s\n", qPrintable(memoryLine("VmRSS:")),
-                qPrintable(memoryLine("VmHWM:")));
+    printMemory("memory before listing: ");
 
     const Settings settings;
     ReportPrinter printer(dir.path(), settings, TestDatabase());
@@ -180,7 +267,10 @@
     auto* lvTrans = window.findChild<QTreeView*>(QStringLiteral("lvTrans"));
     if (!dtStart || !dtEnd || !search || !lvTrans)
         qFatal("the transaction list lacks a control");
-    QAbstractItemModel* model = lvTrans->model();
+    // The list's own model type, because the check of the sorts reads the rows themselves.
+    auto* model = qobject_cast<TransListModel*>(lvTrans->model());
+    if (!model)
+        qFatal("the transaction list shows another model");
     dtStart->setDate(RangeFirst);
     dtEnd->setDate(RangeLast);
     // Lets the date changes settle before the first timed round.
@@ -218,8 +308,33 @@
         &rows);
     report("scroll to the end, select, back (paints)", scrolling, rows);
 
-    std::printf("memory with the list up:   VmRSS %s, VmHWM %s\n", qPrintable(memoryLine("VmRSS:")),
-                qPrintable(memoryLine("VmHWM:")));
+    printMemory("memory with the list up:   ");
+
+    // The sorts come after the listing rounds, because the model keeps its order for rows given
+    // later and a search would then include a sort.
+    bool sortsCorrect = true;
+    double slowestSort = 0;
+    QString slowestName;
+    const auto reportSort = [&](int column, Qt::SortOrder order, const QList<double>& samples) {
+        const QString name = QStringLiteral("sort by %1, %2")
+                                 .arg(TransListColumnTitle(column),
+                                      QString::fromLatin1(directionName(order)));
+        report(qPrintable(name + QStringLiteral(" (+ paint)")), samples, model->rowCount());
+        const double middle = median(samples);
+        if (middle > slowestSort) {
+            slowestSort = middle;
+            slowestName = name;
+        }
+    };
+    for (int column = 0; column < TransListColumnCount; ++column) {
+        const SortTiming timing = timeSorts(rounds, model, lvTrans, column);
+        reportSort(column, Qt::AscendingOrder, timing.ascending);
+        reportSort(column, Qt::DescendingOrder, timing.descending);
+        sortsCorrect = sortsCorrect && timing.correct;
+    }
+    std::printf("slowest sort: %s, median %.1f ms, %.1fx the listing\n", qPrintable(slowestName),
+                slowestSort, slowestSort / median(listing));
+    printMemory("memory after the sorts:    ");
 
     // The bare query through Qt SQL, on a connection that is already open.
     Connection connection = OpenTestConnection();
@@ -283,7 +398,7 @@
     std::printf("targets: list < 1000 ms, within 5x the bare query, memory < 200 MB; "
                 "listed %lld rows\n",
                 listedRows);
-    // Only the row count decides the exit code. The targets printed above are for reading and are
-    // not enforced.
-    return listedRows == RangeRows ? 0 : 1;
-}
+    // The listed row count and the check of the sorted lists decide the exit code. The targets
+    // printed above are for reading and are not enforced, and neither are the times of the sorts.
+    return listedRows == RangeRows && sortsCorrect ? 0 : 1;
+}
